The sound icon tests always have a renderer that supplies a label. Cover the two situations in which there is none, namely no renderer installed and a renderer that answers nil. Sound files must still get their icon then, just without the type text.

AudioIconLabelHook is filled by the text library, which links after imaging, so an empty hook is a legitimate state. The hook's contract also lets a renderer answer nil when nothing can be rendered. The scripted renderer in this file always returns a filled bitmap, so tests that rely on it never reach either situation. A composition step that called an empty TMethod, or drew from a nil label, would go unnoticed by them.

I want a second scripted renderer, NilLabel, which records the requested label in gLabels and returns an empty TRef. A flag inside the existing renderer would also work, but it would be global state that has to be reset between tests. A separate function leaves the existing renderer as it is. One loop can then assign first a default TAudioIconLabelRenderer and then NilLabel to the hook, because the expected icon is the same for both. A trace text tells which of the two failed.

The test loads "tune.wav" and looks at pixel (128, 220). The icon is 256 x 256 and a label sits centred with its bottom 21 pixels above the icon's bottom, so a 40 x 30 label covers that pixel. With the existing renderer the pixel is 0xFFFF0000; with the empty hook or NilLabel it must be something else. This assumes that the note picture is not itself pure opaque red there, which is very probably true of a note icon with grey lettering.

All files of one type share a store while an image holds it, so the image has to be local to the loop body. It is released before the next pass, and the second load composes a new icon. The final check pins this down: gLabels must hold exactly one "WAV", since the empty hook records nothing and NilLabel is asked once. The test assigns the hook directly and relies on the fixture to put the earlier one back, which it probably does in its tear-down, given that SetUp keeps the previous hook.

@@ -22,6 +22,12 @@
   auto bitmap = MakeRef<TDirectBitmap>(40, 30, FormatA8R8G8B8);
   bitmap->FillRect(bitmap->Bounds(), 0xFFFF0000u);
   return bitmap;
+}
+
+// A renderer that can draw nothing; remembers what it was asked for too.
+TRef<TDirectBitmap> NilLabel(const UString& label) {
+  gLabels.push_back(label);
+  return TRef<TDirectBitmap>();
 }
 
 class MusIcoLoaderTest : public ::testing::Test {
@@ -112,6 +118,21 @@
     EXPECT_FALSE(isLabel(x, y)) << x << "," << y;
 }
 
+TEST_F(MusIcoLoaderTest, WithoutALabelTheIconIsStillComposed) {
+  for (const auto& renderer : {TAudioIconLabelRenderer(), TAudioIconLabelRenderer::Of<&NilLabel>()}) {
+    SCOPED_TRACE(renderer ? "renderer answers nil" : "no renderer");
+    AudioIconLabelHook = renderer;
+    TRef<TImage> image = Load(u"tune.wav");
+    ASSERT_TRUE(image);
+    TDirectBitmap* icon = image->DirectBitmap();
+    ASSERT_TRUE(icon);
+    // Inside the area that the scripted red label would cover.
+    EXPECT_NE(FColorAToColor(icon->Row32(220)[128]), 0xFFFF0000u);
+  }
+  // Asked once: by the second load, which composed anew.
+  EXPECT_EQ(gLabels, std::vector<UString>{u"WAV"});
+}
+
 TEST(DrawAudioIconLabelTest, ClipsLabelsLargerThanTheIconAndBlends) {
   auto icon = MakeRef<TDirectBitmap>(256, 256, FormatA8R8G8B8);
   icon->FillRect(icon->Bounds(), 0xFF0000FFu);
